Label glyphs that the font supplies as 1-bit monochrome bitmaps, as fonts with embedded strikes can do at small sizes, come out blank: the pen advances but no ink appears. Such glyphs should be drawn in the label colour, so that small labels stay readable, while 8-bit grey glyphs look as they do today.

`Draw` copies a glyph's bitmap only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. The existing comment states the consequence: any other mode moves the pen but leaves no ink. FreeType gives grey bitmaps when it renders an outline with `FT_LOAD_RENDER`, but a font may also carry ready-made bitmaps for certain small sizes, and those are commonly `FT_PIXEL_MODE_MONO`. Several callers ask for sizes in that range, for example the entry id drawn at between 7 and 14 pixels, so a font with embedded strikes can leave gaps where letters belong.

The pixel loop already has the right position, size and row pointer for a mono glyph; only the reading of a pixel differs. A grey row stores one byte per pixel, while a mono row packs eight pixels into a byte with the leftmost in the highest bit. I therefore put that difference into a small file-local helper, `InkAt`, which returns 0 to 255 in both cases, and let the condition accept both modes. Passing `FT_LOAD_NO_BITMAP` would be shorter, but it cannot help a font that has no outlines, and it would also replace embedded grey bitmaps that are drawn today. The measuring code would probably need the same flag to keep its advances in step.

Take a mono row that is 3 pixels wide and holds the byte 0xA0, binary 10100000. At present the mode test fails and nothing is blended. With the helper, columns 0 and 2 give 255 and column 1 gives 0, so two pixels are blended at coverage 1.0 and the middle one is skipped. In a wider row, column 9 reads the second byte with the mask 0x40. A grey byte of 128 still gives a coverage of 128 / 255.0f, about 0.5, exactly as before.

The loop stops at `bitmap.width`, so the padding bits at the end of a mono row are never read as ink. Other modes, such as 2-bit or 4-bit grey, still leave no ink, and the comment has to say which two modes are copied. A test should draw with a font that has a mono strike at the requested size and check that set bits take the full colour and clear bits leave the canvas alone, with a glyph wider than 8 pixels to cover the step to the second byte. An outline font should give the same pixels as before.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace mediagen {
+
+namespace {
+
+// Ink of one pixel in a bitmap row, from 0 to 255. A mono row packs eight pixels into each byte,
+// the leftmost in the highest bit; a grey row holds one byte per pixel.
+unsigned char InkAt(const unsigned char* line, unsigned col, unsigned char pixelMode) {
+  if (pixelMode == FT_PIXEL_MODE_MONO) return (line[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+  return line[col];
+}
+
+}  // namespace
 
 LabelPainter::~LabelPainter() {
   // The face is released before the library that created it.
@@ -53,13 +64,14 @@
     const FT_Bitmap& bitmap = glyph->bitmap;
     int left = static_cast<int>(pen >> 6) + glyph->bitmap_left;
     int top = baseline - glyph->bitmap_top;
-    // Only 8-bit grey bitmaps are copied; a glyph in any other pixel mode still moves the pen but
-    // leaves no ink.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Only 8-bit grey and 1-bit mono bitmaps are copied, the latter from fonts with embedded
+    // strikes; a glyph in any other pixel mode still moves the pen but leaves no ink.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
         for (unsigned col = 0; col < bitmap.width; ++col) {
-          if (line[col]) canvas.Blend(left + int(col), top + int(row), color, line[col] / 255.0f);
+          unsigned char ink = InkAt(line, col, bitmap.pixel_mode);
+          if (ink) canvas.Blend(left + int(col), top + int(row), color, ink / 255.0f);
         }
       }
     }
